When npOscCheckPacket refuses a datagram, the reason can name the wrong fault. A terminated string with dirty padding is called unterminated, and so is a string argument that is absent. The reason should name the real fault, so that faulty senders can be diagnosed. Which packets pass must not change.

string4 takes a single reason and returns it for each fault it finds. Its last check runs only after memchr has found the terminator, yet a non-zero byte in the padding still fails with a text such as "unterminated address pattern". A string argument has a second problem: if the type tags promise an "s" and the message has already ended, the at >= size test gives "unterminated string argument", although there is no string at all. This text matters because the listener reports a dropped datagram as "error while parsing packet: ..." and osc.h promises that why names the first fault.

I give string4 a second reason, used for the padding check alone, and let each of its three calls supply it. One fixed padding text inside string4 would be smaller, but it would lose whether the address pattern, the type tags or an argument is at fault, which the present texts do tell. The absent argument I handle in the "s" and "S" case, before string4 is called, with "arguments exceed message size". That is the text the numeric arguments already get when they do not fit.

Take the 12-byte message "/a\0\0", ",s\0\0", "a\0x\0". The argument ends at its second byte and the next byte is x, so today it fails with "unterminated string argument"; it will fail with "string argument padding is not zero". Take the 8 bytes "/a\0\0", ",s\0\0" alone. Here at and size are both 8, and the reason changes from "unterminated string argument" to "arguments exceed message size". A sender that forgets to pad its address, so that the comma follows the terminator directly, will now be told about the address padding, provided the message size is still a multiple of four.

The new test in the "s" case refuses only what string4 refuses already, so the set of accepted packets stays the same. A string with no terminator before the end of the message keeps its present text. Tests should pin the padding reason for the address pattern, the type tags and an argument, the reason for an absent string, and one string that really is unterminated. Any existing test that compares the old text for dirty padding or an absent string still has to be checked.

@@ -24,9 +24,10 @@
 }
 
 // A string from at, its terminator inside the packet and its padding zero; the offset after
-// its padding in *next.
+// its padding in *next. A padding byte that is not zero fails with paddingReason, any other
+// fault with reason.
 bool string4(const char* bytes, size_t at, size_t size, size_t* next, Walk* walk,
-             const char* reason) {
+             const char* reason, const char* paddingReason) {
   if (at >= size) return walk->fail(reason);
   const void* nul = memchr(bytes + at, '\0', size - at);
   if (!nul) return walk->fail(reason);
@@ -34,7 +35,7 @@
   size_t padded = (end + 3) & ~(size_t)3;
   if (padded > size) return walk->fail(reason);
   for (size_t i = end; i < padded; i++)
-    if (bytes[i] != '\0') return walk->fail(reason);
+    if (bytes[i] != '\0') return walk->fail(paddingReason);
   *next = padded;
   return true;
 }
@@ -43,11 +44,15 @@
   if (size == 0) return walk->fail("zero length message");
   if (size % 4 != 0) return walk->fail("message size is not a multiple of four");
   size_t at = 0;
-  if (!string4(bytes, 0, size, &at, walk, "unterminated address pattern")) return false;
+  if (!string4(bytes, 0, size, &at, walk, "unterminated address pattern",
+               "address pattern padding is not zero"))
+    return false;
   if (at == size) return true;  // no type tags: no arguments
   if (bytes[at] != ',') return walk->fail("type tags not present");
   size_t tags = at + 1;
-  if (!string4(bytes, at, size, &at, walk, "unterminated type tags")) return false;
+  if (!string4(bytes, at, size, &at, walk, "unterminated type tags",
+               "type tags padding is not zero"))
+    return false;
   long arrays = 0;
   for (size_t t = tags; bytes[t] != '\0'; t++) {
     uint64_t need = 0;
@@ -60,7 +65,10 @@
       case 'i': case 'f': case 'c': case 'r': case 'm': need = 4; break;
       case 'h': case 't': case 'd': need = 8; break;
       case 's': case 'S':
-        if (!string4(bytes, at, size, &at, walk, "unterminated string argument")) return false;
+        if (at == size) return walk->fail("arguments exceed message size");
+        if (!string4(bytes, at, size, &at, walk, "unterminated string argument",
+                     "string argument padding is not zero"))
+          return false;
         continue;
       case 'b': {
         if (size - at < 4) return walk->fail("blob size beyond the message");
